The effects in this file ignore a bitmap's transparency. On a picture marked transparent, FishEye and Twist blend the transparent colour into visible edge pixels, which leaves a coloured fringe. Mosaic and Whipe smear that colour over the drawing and the drawing over the background. When the transparent colour is simply the bottom-left pixel, moving pixels can even make another colour transparent. For pictures marked transparent, these four effects should keep the transparent colour out of the visible colours, and the result should be transparent in the colour the source had. Pictures not marked transparent must come out exactly as today.

TBitmap carries a transparency flag and a transparent colour, and TCanvas::Draw leaves that colour out when it paints a transparent bitmap. FishEye, Twist, Mosaic and Whipe treat the colour like any other. For a picture marked transparent it is only a marker meaning "nothing here", so mixing it into a neighbour or copying it over one gives a wrong picture.

SampleBilinear shows the problem most clearly. It adds up four source pixels, each scaled by its weight, whatever they are. Take a key of clFuchsia, an opaque black neighbour with a weight of 0.75 and transparent pixels with a weight of 0.25. Red and blue each total 63.75 and round to 64, so the edge pixel becomes a dark purple. That is not the key, so it is drawn. With the weights swapped, the totals are 191.25 and the pixel becomes a bright purple of 191, which is drawn as well. These pixels are the fringe.

A second problem lies in where the key comes from. TransparentColor answers the bottom-left pixel's colour unless a colour was set. Mosaic replaces that pixel with the top-left pixel of its block. In a picture three rows high with a block size of 3, a fuchsia pixel at the bottom left and a black one at the top left, the bottom-left pixel turns black. From then on black is the transparent colour and the fuchsia background is visible. FishEye and Twist can move a different colour into that corner in the same way.

So each effect has to learn the key before it writes any pixel, and the result has to hold that key as a set colour. I put both steps into one helper, CarryTransparency. It returns an empty optional for a source that is not marked transparent and does not touch the destination in that case. Otherwise it reads the key, marks the destination transparent, sets the colour on it and returns it. Because the key is returned by value, the helper also works when source and destination are the same bitmap.

I considered a new parameter on the four methods, but the picture already says whether it is transparent and in which colour. The effect table, for example, copies the working bitmap and passes the copy as the source of FishEye, and the copy probably brings the transparency along, as Assign is documented to do. Reading the flag from the source therefore reaches such callers with no change to their calls.

In the sampler, a transparent pixel now adds its weight to clear and contributes no colour. If the remaining weight is below one half, the sample is written as the key. Otherwise the totals are divided by the remaining weight, which gives the mean of the opaque pixels alone. In the first example above, zero divided by 0.75 is 0, so the edge pixel stays black. In the swapped example only 0.25 is left, so the pixel becomes clFuchsia and is transparent. An exact half counts as opaque.

I rejected the simpler rule of taking the nearest pixel whenever a transparent one is involved. It would avoid the fringe, but it would also drop the blending between the opaque pixels next to an outline, and that is what makes the distorted picture smooth. Dividing by the opaque weight keeps this blending and needs only one more running total.

One trap remains in any blend. Opaque colours can average to the key itself. Black and white at equal weights give 127.5 per channel, which rounds to 128, and that is clGray. If clGray is the key, the sample would be a hole in the middle of the drawing. After the mean is written I compare it with the key and, on a match, flip the lowest bit of blue, so the pixel becomes 129 in blue and stays visible. This check has to cover samples made of four opaque pixels too, so it does not depend on clear.

Mosaic needs a different rule, because it copies one pixel and blends nothing. Today the top-left pixel decides for the whole block. If it is transparent and the other eight pixels of a 3 by 3 block are black, all nine become transparent. With BlockColor, one transparent pixel out of nine is not more than half, so the block takes its first opaque pixel in reading order and becomes black. If only the top-left pixel is black and the other eight are transparent, the block becomes transparent, where today it turns black. A block without transparent pixels still takes its top-left pixel.

The order of reading matters in Mosaic. BlockColor looks at every row of the block, while the loop overwrites the top row block by block and copies it downwards only after the last block of the band. Each block therefore still holds its own source pixels when it is examined, and no second bitmap is needed.

Whipe carries a colour along the row and refreshes it at certain positions. For a transparent picture I leave transparent pixels where they are and never take a colour from them. If the carried colour is itself the key, as happens when the row starts in the background, the first opaque pixel supplies the new colour. The silhouette stays exact, and the stripe continues across a gap. The early return there now tests the whole bitmap for being empty, because the key must not be read from a bitmap with no rows.

Twist with an amount of 0 passes the picture through without sampling. The transparency is carried over before that branch, so the destination ends up transparent in the same colour there too. A caller that hands in a destination not marked transparent will find it marked afterwards when the source is. I think that is right, since the destination now holds key-coloured pixels that mean nothing as colours.

The key is read after the conversion to 24 bits, so that it is compared with pixels in the format they now have. This relies on SetPixelFormat keeping the transparency fields, which is probably so but still has to be checked. Colours are compared as whole TColor values, not byte by byte. A transparent colour of clNone therefore matches no pixel, whereas a byte comparison would take white for it. For a source not marked transparent the optional is empty, no comparison matches, clear stays 0 and the sampler rounds the same totals as before.

Tests should pin down both directions. For an unmarked bitmap, each effect must give the bytes it gives now. For a marked one, a black shape on clFuchsia should contain only black and clFuchsia after FishEye, Twist, Mosaic and Whipe, and TransparentColor should still answer clFuchsia even when the bottom-left pixel has changed. I would add the two 3 by 3 Mosaic blocks, a black and white picture with clGray set as its transparent colour, and a Whipe row that begins with transparent pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace fx;
 
@@ -39,9 +40,56 @@
     return i > n - 1 ? i % n : i;
 }
 
+// The colour of a 24-bit pixel, and the way back.
+TColor PixelColor(const std::uint8_t* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+void WriteColor(std::uint8_t* p, TColor color)
+{
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// The transparent colour (the key) of a picture marked transparent, else nothing. dst becomes
+// transparent in the same colour; the colour is set on it because the effects move pixels, and the
+// bottom-left one, which counts when no colour is set, may change. Call it before writing to dst.
+std::optional<TColor> CarryTransparency(const TBitmap& src, TBitmap& dst)
+{
+    if (!src.Transparent()) return std::nullopt;
+    const TColor key = src.TransparentColor();
+    dst.SetTransparent(true);
+    dst.SetTransparentColor(key);
+    return key;
+}
+
+// The colour of a mosaic block in a transparent picture: the key when more than half of its pixels
+// are transparent, else the first opaque pixel in reading order.
+TColor BlockColor(const TBitmap& bitmap, TColor key, int left, int top, int right, int bottom)
+{
+    const long long area = static_cast<long long>(right - left) * (bottom - top);
+    long long clear = 0;
+    TColor opaque = key;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, p += 3) {
+            const TColor color = PixelColor(p);
+            if (color == key)
+                ++clear;
+            else if (opaque == key)
+                opaque = color;
+        }
+    }
+    return 2 * clear > area ? key : opaque;
+}
+
 // The bilinear sample with wrap shared by FishEye and Twist. Weights, their products and the
-// channel totals are 32-bit floats; every step is computed in extended precision first.
-void SampleBilinear(const TBitmap& src, float fx, float fy, std::uint8_t* out)
+// channel totals are 32-bit floats; every step is computed in extended precision first. Pixels of
+// the key colour give no colour: the sample is the key when they weigh more than half, else the
+// mean of the opaque pixels.
+void SampleBilinear(const TBitmap& src, const std::optional<TColor>& key, float fx, float fy, std::uint8_t* out)
 {
     const int w = src.Width(), h = src.Height();
     long long ifx = TruncCoordinate(fx), ify = TruncCoordinate(fy);
@@ -51,16 +99,31 @@
     ifx = WrapIndex(ifx, w);
     ify = WrapIndex(ify, h);
     float total[3] = {0, 0, 0};
+    long double clear = 0; // the weight of the transparent pixels
     for (int ix = 0; ix < 2; ++ix)
         for (int iy = 0; iy < 2; ++iy) {
             const long long row = ify + iy < h ? ify + iy : h - ify - iy;
             const long long column = ifx + ix < w ? ifx + ix : w - ifx - ix;
             const std::uint8_t* p = src.ScanLine(static_cast<int>(row)) + 3 * column;
             const float weight = static_cast<float>(static_cast<long double>(wx[ix]) * wy[iy]);
+            if (key == PixelColor(p)) {
+                clear += weight;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 total[c] = static_cast<float>(total[c] + static_cast<long double>(p[c]) * weight);
         }
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(RoundEven(total[c]));
+    const long double opaque = 1 - clear;
+    if (opaque < 0.5L) {
+        WriteColor(out, *key);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const float mean = clear > 0 ? static_cast<float>(total[c] / opaque) : total[c];
+        out[c] = static_cast<std::uint8_t>(RoundEven(mean));
+    }
+    // Opaque colours can blend into the key itself; one step of blue keeps such a pixel visible.
+    if (key == PixelColor(out)) out[0] ^= 1;
 }
 
 } // namespace
@@ -72,6 +135,7 @@
     if (src.Empty()) return;
     const TBitmap copy = &src == &dst ? src : TBitmap();
     const TBitmap& from = &src == &dst ? copy : src;
+    const std::optional<TColor> key = CarryTransparency(src, dst);
     const float xmid = static_cast<float>(from.Width() / 2.0L);
     const float ymid = static_cast<float>(from.Height() / 2.0L);
     const float rmax = static_cast<float>(dst.Width() * amount);
@@ -93,7 +157,7 @@
                 fx = static_cast<float>(static_cast<long double>(dx) * r2 / r1 + xmid);
                 fy = static_cast<float>(static_cast<long double>(dy) * r2 / r1 + ymid);
             }
-            SampleBilinear(from, fx, fy, out);
+            SampleBilinear(from, key, fx, fy, out);
         }
     }
 }
@@ -103,6 +167,7 @@
     Ensure24(src);
     Ensure24(dst);
     if (src.Empty()) return;
+    const std::optional<TColor> key = CarryTransparency(src, dst);
     if (amount == 0) {
         CopyOverlap(src, dst);
         return;
@@ -133,7 +198,7 @@
             }
             fx = static_cast<float>(static_cast<long double>(fx) + xmid);
             fy = static_cast<float>(static_cast<long double>(fy) + ymid);
-            SampleBilinear(from, fx, fy, out);
+            SampleBilinear(from, key, fx, fy, out);
         }
     }
 }
@@ -145,12 +210,17 @@
     if (bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+    const std::optional<TColor> key = CarryTransparency(bitmap, bitmap);
     for (long long top = 0; top < h; top += size) {
         const int bottom = static_cast<int>(std::min<long long>(h, top + size));
-        // The block's top row takes the colours of the blocks' top-left pixels; the rows below copy it.
+        // The block's top row takes the colours of the blocks' top-left pixels, which a transparent
+        // picture first replaces by the choice of BlockColor; the rows below copy it.
         std::uint8_t* first = bitmap.ScanLine(static_cast<int>(top));
         for (long long left = 0; left < w; left += size) {
             const int right = static_cast<int>(std::min<long long>(w, left + size));
+            if (key)
+                WriteColor(first + 3 * left, BlockColor(bitmap, *key, static_cast<int>(left), static_cast<int>(top),
+                                                        right, bottom));
             for (int x = static_cast<int>(left) + 1; x < right; ++x) std::memcpy(first + 3 * x, first + 3 * left, 3);
         }
         for (int y = static_cast<int>(top) + 1; y < bottom; ++y) std::memcpy(bitmap.ScanLine(y), first, bytes);
@@ -164,7 +234,8 @@
     const int b = a + 1;
     const int half = (a + 1) >> 1;
     const int w = bitmap.Width();
-    if (w == 0) return;
+    if (bitmap.Empty()) return;
+    const std::optional<TColor> key = CarryTransparency(bitmap, bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         int s = y % a;
@@ -177,8 +248,11 @@
         int xs = 0, xm = 0;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = row + 3 * x;
-            if (xs == 0 || xm == 1) std::memcpy(current, p, 3);
-            std::memcpy(p, current, 3);
+            // A transparent pixel stays as it is and gives the stripe no colour.
+            if (key != PixelColor(p)) {
+                if (xs == 0 || xm == 1 || key == PixelColor(current)) std::memcpy(current, p, 3);
+                std::memcpy(p, current, 3);
+            }
             if (++xs == s) xs = 0;
             if (++xm == m) xm = 0;
         }
